What the trainer knows about a command is spread over several places: its stimulus name is in one table, the ages that know it from the start are a count of leading commands, and what it points at is decided by separate comparisons. These rely on the order of `TrainerCommand`, yet a missing or misplaced name still compiles. Please keep these facts together per command, and make the build fail when the command or level tables are out of order or incomplete. Stimuli, targets, starting obedience, praise and the handling of out-of-range indexes must stay as they are.

The trainer has nine commands, and three facts separate one from another: the stimulus name it posts, the position that stimulus points at, and the age from which a dog knows it without training. Today each fact is stored differently. The names are in `kStimuli`, the ages are in `KnownCommands`, and the targets are two comparisons in `Target` with the viewer as the fallback.

The weakest link is the order. `kStimuli` carries a comment saying that it must follow `TrainerCommand`, but nothing checks that. If two names are swapped, the file still compiles and the dog hears the wrong trick. If an enumerator is inserted before `kCommandCount` without a new name, the array has one element more than its initializers, the last `string_view` is empty, and that command posts a stimulus with no name.

`KnownCommands` depends on the order in a less obvious way. It returns a count, 3 for age 2 and 6 for age 3, and `Reset` treats every command below that count as known. The set of known tricks can therefore only be a run from the start of the enumeration. A teen who knows Dance but not Speak cannot be expressed, and a command inserted near the front silently changes what teens and adults know.

I want one row per command that holds all three facts, and I want the compiler to check the rows. `CommandTraits` has the command itself, its stimulus, a `CommandTarget` and `known_from`. Storing the enumerator in the row looks redundant because it equals the index, but that redundancy is what makes the order checkable. `RowsFollowEnumeration` compares each row's enumerator with its index inside a `static_assert`.

The same check also catches a missing row. `kCommands` is declared with `kCommandCount` elements, so a forgotten row is value-initialized and its `command` is 0, which is Come. At any index but 0 that fails the comparison, and too many rows is already a compile error. I keep the explicit array size for this reason, because a size deduced from the initializers would need a separate count check.

An obvious alternative is to keep the three structures and only add a check to `kStimuli`. That would guard the names, but the ages would still be a prefix count and the targets would still sit in another function. Designated array initializers are not available in C++, so they are no way out either. A table with a check gives the same safety and puts everything about a trick on one line.

For the ages I use the values that `Reset` already takes, 2 for a teen and 3 for an adult. Callers depend on them, since the tool bar passes `k + 1` as the age. A command that no age knows from the start has `known_from` set to `kNoAge`, which is `kAdultAge + 1`, or 4. `KnownFromStart` then asks whether the age is at least `known_from` and at most `kAdultAge`.

The upper bound in that test matters. `KnownCommands` returns 0 for every age other than 2 and 3, so an age of 4 is treated like a puppy. With only the lower bound, age 4 would know all nine tricks, including Dance. With both bounds, ages 0, 1 and 4 still know none, because 0 and 1 are below every `known_from` and 4 is above `kAdultAge`.

Take `Reset(0, 2)` as an example. Today `known` is 3, so Sit, with index 1, gets 0.6 in every row, while Stay, with index 3, gets 0.1 in row 0. Under the table, Sit has `known_from` 2 and is known at age 2, so it again gets 0.6. Stay has `known_from` 3, so it gets `kLevelValue[0]`, which is 0.1. I swap the two loops so that the question is asked once per command, and the cells end up with the same values.

Targets become a `switch` over `CommandTarget`. When the dog hears command 8, today's code matches `kCommandHeel` and returns the floor marker's position, and `Post` sends "TrainHeel" with it. In the new code, row 8 holds the same name and `kFloorMarker`, which leads to the same pointer. The ball still comes from its hook, with null when the hook is empty, and the seven remaining commands still reach `Viewer()`. Since the enumeration is scoped and the `switch` has no default, a compiler with switch warnings enabled can point out a target kind that nobody handles.

The level values deserve the same care. Whether a trick is learned is decided by exact equality between the current and the next level's cell, so two equal neighbours in `kLevelValue` would make an untrained trick look finished. `LevelsRise` requires each value to exceed the one before it, which also catches a missing entry, because that entry would be 0. I also derive `kKnown` from the last entry instead of writing 0.6 a second time, so the top of the scale has a single source.

That equality test is written twice, in `Praise` and in `IsLearned`. I let `Praise` call `IsLearned(c)` and move the explanation of the float comparison next to the one remaining test. This is safe only because `c` has already passed the range check: `IsLearned` answers index 9 with the Good-boy blink, and a command index must never reach that branch. A further `static_assert` that `kGoodBoyIndex` is not below `kCommandCount` states this. It also stops a tenth command from taking index 9, where `IsLearned` would report the blink instead of the trick.

The range test on a command index appears in five functions, so it becomes `IsCommand`. Its bounds are the same: 0 to 8 pass, while -1 and 9 do not. `Command(9)` still clears `repeat_count_` and returns 0, `Obedience` still answers 0 for such a command, and `StimulusName` still answers an empty view. The interface needs no change, because the new types and helpers are all in the unnamed namespace.

A test should pin down the table through the public functions. For ages 1, 2, 3 and 4 it can compare `Obedience(0, c)` for every command with 0.6 or 0.1, where age 4 is the case that a careless bound would break. It should also check the nine results of `StimulusName`, the empty results at -1 and 9, and that a praised trick is reported as learned afterwards. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -12,22 +12,63 @@
 namespace tovik {
 namespace {
 
-// Indexed by TrainerCommand, so the order here must follow that enumeration.
-constexpr std::string_view kStimuli[kCommandCount] = {
-    "TrainCome", "TrainSit",  "TrainSpeak",    "TrainStay", "TrainLie",
-    "TrainJump", "TrainDance", "TrainGotoBall", "TrainHeel"};
+// What a command's stimulus points at.
+enum class CommandTarget { kViewer, kBall, kFloorMarker };
+
+// Ages as Reset takes them; any other value counts as a puppy, which knows no command yet.
+constexpr int32_t kTeenAge = 2;
+constexpr int32_t kAdultAge = 3;
+// Marks a command that no age knows from the start.
+constexpr int32_t kNoAge = kAdultAge + 1;
+
+// Everything that sets one command apart from the others.
+struct CommandTraits {
+  TrainerCommand command;  // equals the row's index, checked below
+  std::string_view stimulus;
+  CommandTarget target;
+  int32_t known_from;  // the youngest age that knows it from the start, or kNoAge
+};
+
+// Indexed by TrainerCommand.
+constexpr CommandTraits kCommands[kCommandCount] = {
+    {kCommandCome, "TrainCome", CommandTarget::kViewer, kTeenAge},
+    {kCommandSit, "TrainSit", CommandTarget::kViewer, kTeenAge},
+    {kCommandSpeak, "TrainSpeak", CommandTarget::kViewer, kTeenAge},
+    {kCommandStay, "TrainStay", CommandTarget::kViewer, kAdultAge},
+    {kCommandLie, "TrainLie", CommandTarget::kViewer, kAdultAge},
+    {kCommandJump, "TrainJump", CommandTarget::kViewer, kAdultAge},
+    {kCommandDance, "TrainDance", CommandTarget::kViewer, kNoAge},
+    {kCommandGotoBall, "TrainGotoBall", CommandTarget::kBall, kNoAge},
+    {kCommandHeel, "TrainHeel", CommandTarget::kFloorMarker, kNoAge},
+};
+
+// A missing row is zero-initialized and so names Come, which fails here as well.
+constexpr bool RowsFollowEnumeration() {
+  for (int32_t c = 0; c < kCommandCount; ++c)
+    if (kCommands[c].command != c) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kCommands needs one row per TrainerCommand, in order");
+static_assert(kGoodBoyIndex >= kCommandCount, "the Good-boy index must not be a command");
 
 // The level values as single-precision constants, so a trick at the top compares equal.
 constexpr float kLevelValue[Trainer::kLevels] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-// Equals the last kLevelValue entry, 0.6, the most that praise can reach.
-constexpr float kKnown = 0.6f;
-
-// How many of the first commands an age knows from the start: teens Come, Sit and Speak,
-// adults Come ... Jump, puppies none.
-int32_t KnownCommands(int32_t age) {
-  if (age == 2) return 3;
-  if (age == 3) return 6;
-  return 0;
+// A known command holds the top level's value, the most that praise can reach.
+constexpr float kKnown = kLevelValue[Trainer::kLevels - 1];
+
+// Two equal neighbours would make an untrained trick count as learned.
+constexpr bool LevelsRise() {
+  for (int32_t l = 1; l < Trainer::kLevels; ++l)
+    if (!(kLevelValue[l] > kLevelValue[l - 1])) return false;
+  return true;
+}
+static_assert(LevelsRise(), "kLevelValue needs one value per level, each above the last");
+
+constexpr bool IsCommand(int32_t c) { return c >= 0 && c < kCommandCount; }
+
+// The upper bound keeps ages past adult, kNoAge among them, from knowing everything.
+constexpr bool KnownFromStart(const CommandTraits& traits, int32_t age) {
+  return age >= traits.known_from && age <= kAdultAge;
 }
 
 // Command, Tick and Praise share the praise request held there; praise_open_ is this class's copy
@@ -39,7 +80,7 @@
 Trainer::Trainer() { Reset(0, 1); }
 
 int32_t Trainer::Command(int32_t c) {
-  if (c < 0 || c >= kCommandCount) {
+  if (!IsCommand(c)) {
     repeat_count_ = 0;
     return 0;
   }
@@ -66,12 +107,18 @@
 void Trainer::Post(int32_t c) {
   const Vec3* target = Target(c);
   // Without a target, such as no ball or an empty hook, nothing is posted.
-  if (target) TrainingRing().Post(kStimuli[c], target);
+  if (target) TrainingRing().Post(kCommands[c].stimulus, target);
 }
 
 const Vec3* Trainer::Target(int32_t c) const {
-  if (c == kCommandGotoBall) return hooks_.ball ? hooks_.ball() : nullptr;
-  if (c == kCommandHeel) return GetFloorMarker().PositionPointer();
+  switch (kCommands[c].target) {
+    case CommandTarget::kBall:
+      return hooks_.ball ? hooks_.ball() : nullptr;
+    case CommandTarget::kFloorMarker:
+      return GetFloorMarker().PositionPointer();
+    case CommandTarget::kViewer:
+      break;
+  }
   return Viewer();
 }
 
@@ -79,11 +126,10 @@
 
 int32_t Trainer::Praise() {
   const int32_t c = current_command_;
-  if (!praise_open_ || c < 0 || c >= kCommandCount) return 0;
-  // Exact float comparison works because both cells hold copies of the same constants. At level 2
-  // an unknown trick goes from 0.3 to 0.4; a second praise finds them equal and returns before
-  // posting.
-  if (obedience_[level_][c] == obedience_[next_level_][c]) return 0;
+  if (!praise_open_ || !IsCommand(c)) return 0;
+  // At level 2 an unknown trick goes from 0.3 to 0.4; a second praise finds it learned and
+  // returns before posting.
+  if (IsLearned(c)) return 0;
   obedience_[level_][c] = obedience_[next_level_][c];
   if (const Vec3* viewer = Viewer()) TrainingRing().Post("PR", viewer);
   if (hooks_.trick_praised) hooks_.trick_praised(c);
@@ -137,28 +183,29 @@
   Keywords().ClearPraiseRequest();
   // Known commands hold 0.6 in every row, so current and next level are equal and Praise has
   // nothing to raise.
-  const int32_t known = KnownCommands(age);
-  for (int32_t l = 0; l < kLevels; ++l)
-    for (int32_t c = 0; c < kCommandCount; ++c)
-      obedience_[l][c] = c < known ? kKnown : kLevelValue[l];
+  for (int32_t c = 0; c < kCommandCount; ++c) {
+    const bool known = KnownFromStart(kCommands[c], age);
+    for (int32_t l = 0; l < kLevels; ++l) obedience_[l][c] = known ? kKnown : kLevelValue[l];
+  }
   return 0;
 }
 
 int32_t Trainer::IsLearned(int32_t index) const {
   // Must come before the range test: index 9 equals kCommandCount and would be turned away there.
   if (index == kGoodBoyIndex) return praise_open_ ? praise_blink_ : 0;
-  if (index < 0 || index >= kCommandCount) return 0;
+  if (!IsCommand(index)) return 0;
+  // Exact float comparison works because both cells hold copies of the same constants.
   return obedience_[level_][index] == obedience_[next_level_][index] ? 1 : 0;
 }
 
 float Trainer::Obedience(int32_t level, int32_t command) const {
-  if (level < 0 || level >= kLevels || command < 0 || command >= kCommandCount) return 0;
+  if (level < 0 || level >= kLevels || !IsCommand(command)) return 0;
   return obedience_[level][command];
 }
 
 std::string_view Trainer::StimulusName(int32_t command) {
-  if (command < 0 || command >= kCommandCount) return {};
-  return kStimuli[command];
+  if (!IsCommand(command)) return {};
+  return kCommands[command].stimulus;
 }
 
 Trainer& GetTrainer() {
